ShortcutKeyName is public, but no test calls it directly, and nothing checks broadly that shortcut text survives being read back. Cover the name of a key on its own, and check that the Ctrl combination of every named key reads back to the same text, so a saved label cannot drift.

The checks here look at key names through whole combinations. ShortcutToText(0, kNames) gives empty text, and the cases beside TextToShortcut("", kNames) cover input that names no key. ShortcutKeyName is declared for callers in its own right: it promises a fixed name where there is one and the layout's name otherwise. If that order were swapped, the failure would only show through the prefix handling. Nor do single examples establish that formatting and parsing agree over the whole range of key codes.

I test ShortcutKeyName with keys that have a fixed name, keys that take the layout's name, and one that has no name. Code 96 is the telling one: the header promises a digit for the numeric keyboard, so the expected name is "0", even though the test layout offers "Num 0". Code 106 is not a digit, so it takes the layout's "Num *". Code 192 checks that a name beyond ASCII comes through unchanged, and code 255 has no name and must give an empty string.

For reading back, I compare text rather than codes. Comparing codes would be wrong, because the header says that the first matching key code from 8 up wins. With Ctrl and 96 the text is "Ctrl+0", which reads as kShortcutCtrl | '0', or 0x4030 instead of 0x4060. Formatting 0x4030 gives "Ctrl+0" again, so the text is stable although the code is not. The same comparison suits a key code below 8, whose name can only be found above 255, since just the low byte names the key. The loop runs over codes 0 to 255 and skips those whose text is empty, because they have nothing to read back. It reports the key code on failure, as a bare text mismatch would be harder to trace.

A stable text alone does not prove that the intended key was found, so one exact case goes with the loop: "ctrl+num *" must give kShortcutCtrl | 106, which is 0x406A. It also pins down that the blank inside a layout's name belongs to the name, whereas the leading blank in " Ctrl+A" makes the text invalid. These checks follow from the documented behaviour, so the production code needs no change.

@@ -48,6 +48,15 @@
     EXPECT_EQ(ShortcutToText(0, kNames), "");
 }
 
+TEST(ShortcutTextTest, NamesAKeyAloneByItsFixedNameBeforeTheLayouts) {
+    EXPECT_EQ(ShortcutKeyName(46, kNames), "Del");
+    EXPECT_EQ(ShortcutKeyName('L', kNames), "L");
+    EXPECT_EQ(ShortcutKeyName(96, kNames), "0");  // not the layout's "Num 0"
+    EXPECT_EQ(ShortcutKeyName(106, kNames), "Num *");
+    EXPECT_EQ(ShortcutKeyName(192, kNames), "\xC3\x96");
+    EXPECT_EQ(ShortcutKeyName(255, kNames), "");
+}
+
 TEST(ShortcutTextTest, ReadsPrefixesInAnyOrderAndCaseAndTheFirstKeyOfTheName) {
     EXPECT_EQ(TextToShortcut("Shift+Ctrl+Alt+L", kNames), kShortcutShift | kShortcutCtrl | kShortcutAlt | 'L');
     EXPECT_EQ(TextToShortcut("alt+^shift+pgdn", kNames), kShortcutAlt | kShortcutCtrl | kShortcutShift | 34);
@@ -64,5 +73,16 @@
     EXPECT_EQ(TextToShortcut("", kNames), 0);
 }
 
+TEST(ShortcutTextTest, TextOfEveryNamedKeyReadsBackToTheSameText) {
+    // A blank inside a layout's name belongs to the name.
+    EXPECT_EQ(TextToShortcut("ctrl+num *", kNames), kShortcutCtrl | 106);
+    for (unsigned key = 0; key <= 255; ++key) {
+        const std::string text = ShortcutToText(static_cast<Shortcut>(kShortcutCtrl | key), kNames);
+        if (text.empty()) continue;
+        // The key code may differ, as for the keypad's digits, but not the text.
+        EXPECT_EQ(ShortcutToText(TextToShortcut(text, kNames), kNames), text) << "key " << key;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
